The window tests should cover the rest of the ownership rules. Today they check closing an owned window by WM_CLOSE, deleting a parent object, and a failed MakeWindow for an object with a parent. Nothing checks closing or destroying a window through its object's own calls, destroying a parent's window from outside while its children live, or a failed MakeWindow for an object without a parent. A double delete, a leak or an unwanted can-close question there would go unnoticed. Please cover these cases, including who deletes each object and in what order.

The ownership contract of Window has two halves. An object with a parent belongs to that parent and is deleted when its window is destroyed, or with the parent object if it is still alive then. An object without a parent belongs to whoever made it, and its window can go first. A mistake in either half means a double delete or a leak, so each way a window can end deserves a check for both kinds of object.

The present tests cover part of this. DeletingAParentDestroysItsWindowAndDeletesEveryChildOnce starts from the parent object. WindowGoneBeforeItsParentlessObjectLeavesTheObjectToItsOwner starts from DestroyWindow on a window whose object has no parent. The MakeWindow test checks a broken object that has a parent, and expects exactly one "broken ~" entry as the last one in the log.

What is missing is the other entrances to the same rules. Window declares CloseWindow, which destroys the window if CanClose agrees, and Destroy, which does not ask. Both are called on the object that may be deleted before the call returns, so they reach the deletion by a different route from a message sent with SendMessage. A regression could sit in that route while WM_CLOSE still behaves.

For CloseWindow I want one test with both kinds of object. The owned window first refuses: its handle stays, and the log holds just "owned can-close?". Then it agrees, and the log is "owned can-close?", "owned destroy", "owned ~". After that the parent, which has no parent of its own, closes itself, and the log is "parent can-close?", "parent destroy". The absence of "parent ~" there is the point, because that object lives on the stack and must survive its window.

For Destroy the useful trick is to set allowClose to false before the call. If Destroy ever asked, the log would gain "owned can-close?" and the window would probably stay. With the contract as it stands, the log is "owned destroy", "owned ~". I then delete the parent object and compare the whole log again, which should have gained only "parent ~". That second comparison pins down that the parent has forgotten the object it no longer owns.

The third gap is a parent window destroyed from outside while its object lives on. This differs from deleting the parent object, because here the order comes from the window service: owned windows are destroyed first, then the window gets WM_DESTROY, and then its children are destroyed. With one owned window, one WS_CHILD window and one object that never got a window, the log should be "owned destroy", "owned ~", "parent destroy", "child destroy", "child ~".

The object that never got a window is the interesting part of that case. It has no window whose destruction could delete it, so it must wait for its parent object. The log after DestroyWindow must therefore not mention it, and deleting the parent afterwards should give "parent ~", "uncreated ~" and nothing more. A leak would show as a missing "uncreated ~", and an early deletion would show in the first comparison.

The fourth gap is MakeWindow. Its contract deletes the object on failure only if the object has a parent, and the present test covers just that branch. If MakeWindow deleted every object it could not create, the present test would still pass. A second test hands it a parentless object with failCreate set, expects a null result and the same stop box captioned "FwMake", and then expects a null Handle and zero "broken ~" entries.

That last count would be the second use of the same std::count expression, and the parentless DestroyWindow test wants it too. At present that test checks the log only through log_.back() being "w destroy", which describes the last entry and not the rest of the log. I prefer a small Count member in the fixture, which takes the entry text and counts it in log_. For a log holding "broken ~" once, the present std::count call gives 1 and Count("broken ~") gives 1, so the existing check keeps its meaning.

I return std::ptrdiff_t from Count because that is the difference type of the vector's iterators, and I include cstddef for it. Comparing it with a plain 0 or 1 in EXPECT_EQ works as it does today with the result of std::count. The existing check on log_.back() in each of these tests stays, since position and number are separate facts.

I considered extending the existing tests instead of writing new ones. Adding CloseWindow to the WM_CLOSE test would need a second owned object in the same body, and a failure would no longer say which entrance broke. A parameterised test over the ways to close is also possible, but the expected logs differ in whether the question appears, so the parameters would carry most of the test. Separate tests with complete logs are easier to read when one of them fails.

There are a few pitfalls in the test code itself. The owned and child objects must be made with new, and their pointers must not be touched after the call that deletes them, so I keep the HWND values in locals first. Where I delete the parent during the test, I hold it in a unique_ptr. In the failing MakeWindow case I queue IDOK, because a message box without a queued answer counts as unexpected and fails the test in the fixture's clean-up.

For the failed creation I avoid comparing the whole log. LoggingWindow answers WM_CREATE with -1, but whether the half-made window also gets WM_DESTROY is a matter for the window service that I would have to check, and it says nothing about ownership. The null Handle and the deletion count state what matters without depending on that. The same caution explains why the present test counts "broken ~" instead of listing every entry.

No production code has to move for this, since every expectation follows from the contract that Window, Application and DestroyWindow already document. The introductory comment names a window or its parent going as the occasions for deletion, so I extend it with the case where a window cannot be made. If one of the new checks failed, I would take it as a deviation from that contract and look into it there, not relax the expected log.

@@ -1,8 +1,9 @@
 // Window objects: binding to their window, set-up, close requests, and who deletes which object
-// when a window or its parent goes.
+// when a window or its parent goes, or when a window cannot be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +32,13 @@
 [[maybe_unused]] const bool kMenuRegistered =
     (RegisterResourceScript(kMenuScript, sizeof kMenuScript - 1, "fw_menu.rc"), true);
 
-class WindowTest : public framework_test::FrameworkTest {};
+class WindowTest : public framework_test::FrameworkTest {
+ protected:
+  // How often the log holds this entry; "name ~" counts the deletions of that window's object.
+  std::ptrdiff_t Count(const std::string& entry) const {
+    return std::count(log_.begin(), log_.end(), entry);
+  }
+};
 
 // Create logs the create handler before setup. A second Create returns true without running either
 // handler again.
@@ -71,6 +78,53 @@
   EXPECT_TRUE(IsWindow(parent.Handle()));
 }
 
+TEST_F(WindowTest, CloseWindowAsksCanCloseAndDeletesOnlyAnObjectWithAParent) {
+  LoggingWindow parent(nullptr, "parent", &log_);
+  ASSERT_TRUE(parent.Create());
+  auto* owned = new LoggingWindow(&parent, "owned", &log_);
+  ASSERT_TRUE(owned->Create());
+  HWND parentHwnd = parent.Handle();
+  HWND ownedHwnd = owned->Handle();
+  log_.clear();
+
+  owned->allowClose = false;
+  owned->CloseWindow();
+  EXPECT_TRUE(IsWindow(ownedHwnd));
+  EXPECT_EQ(owned->Handle(), ownedHwnd);
+  EXPECT_EQ(log_, (Log{"owned can-close?"}));
+
+  log_.clear();
+  owned->allowClose = true;
+  owned->CloseWindow();
+  EXPECT_FALSE(IsWindow(ownedHwnd));
+  EXPECT_EQ(log_, (Log{"owned can-close?", "owned destroy", "owned ~"}));
+
+  // The parent has no parent itself, so its object outlives its window.
+  log_.clear();
+  parent.CloseWindow();
+  EXPECT_FALSE(IsWindow(parentHwnd));
+  EXPECT_EQ(parent.Handle(), nullptr);
+  EXPECT_EQ(log_, (Log{"parent can-close?", "parent destroy"}));
+}
+
+TEST_F(WindowTest, DestroyDoesNotAskAndTheParentForgetsTheDeletedObject) {
+  auto parent = std::make_unique<LoggingWindow>(nullptr, "parent", &log_);
+  ASSERT_TRUE(parent->Create());
+  auto* owned = new LoggingWindow(parent.get(), "owned", &log_);
+  ASSERT_TRUE(owned->Create());
+  HWND hwnd = owned->Handle();
+  // The window would refuse if it were asked.
+  owned->allowClose = false;
+  log_.clear();
+
+  owned->Destroy();
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(log_, (Log{"owned destroy", "owned ~"}));
+
+  parent.reset();
+  EXPECT_EQ(log_, (Log{"owned destroy", "owned ~", "parent ~"}));
+}
+
 TEST_F(WindowTest, DeletingAParentDestroysItsWindowAndDeletesEveryChildOnce) {
   auto parent = std::make_unique<LoggingWindow>(nullptr, "parent", &log_);
   ASSERT_TRUE(parent->Create());
@@ -94,6 +148,27 @@
   for (HWND hwnd : windows) {
     EXPECT_FALSE(IsWindow(hwnd));
   }
+}
+
+TEST_F(WindowTest, ParentWindowGoneFirstTakesTheObjectsOfItsWindowsButNotTheUncreatedOne) {
+  auto parent = std::make_unique<LoggingWindow>(nullptr, "parent", &log_);
+  ASSERT_TRUE(parent->Create());
+  auto* owned = new LoggingWindow(parent.get(), "owned", &log_);
+  auto* child = new LoggingWindow(parent.get(), "child", &log_, WS_CHILD | WS_VISIBLE);
+  new LoggingWindow(parent.get(), "uncreated", &log_);
+  ASSERT_TRUE(owned->Create());
+  ASSERT_TRUE(child->Create());
+  log_.clear();
+
+  // The window service destroys owned windows before the window itself and children after it.
+  DestroyWindow(parent->Handle());
+  EXPECT_EQ(parent->Handle(), nullptr);
+  EXPECT_EQ(log_, (Log{"owned destroy", "owned ~", "parent destroy", "child destroy", "child ~"}));
+
+  // Without a window of its own the last object waits for its parent object.
+  log_.clear();
+  parent.reset();
+  EXPECT_EQ(log_, (Log{"parent ~", "uncreated ~"}));
 }
 
 TEST_F(WindowTest, WindowGoneBeforeItsParentlessObjectLeavesTheObjectToItsOwner) {
@@ -104,6 +179,7 @@
   DestroyWindow(window.Handle());
   EXPECT_EQ(window.Handle(), nullptr);
   EXPECT_EQ(log_.back(), "w destroy");
+  EXPECT_EQ(Count("w ~"), 0);
 }
 
 TEST_F(WindowTest, MakeWindowReportsAWindowThatCannotBeMadeAndDeletesItsObject) {
@@ -120,8 +196,22 @@
   EXPECT_EQ(app.MakeWindow(broken), nullptr);
 
   EXPECT_THAT(HeadlessTakeMessageBoxes(), ElementsAre(IsBox(_, "FwMake", MB_OK | MB_ICONSTOP)));
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "broken ~"), 1);
+  EXPECT_EQ(Count("broken ~"), 1);
   EXPECT_EQ(log_.back(), "broken ~");
+}
+
+TEST_F(WindowTest, MakeWindowLeavesAParentlessObjectThatCannotBeMadeToItsOwner) {
+  Application app("FwMake");
+  LoggingWindow broken(nullptr, "broken", &log_);
+  broken.failCreate = true;
+  HeadlessQueueMessageBoxAnswer(IDOK);
+
+  EXPECT_EQ(app.MakeWindow(&broken), nullptr);
+
+  // The user is told as for any other window, but the object is still there.
+  EXPECT_THAT(HeadlessTakeMessageBoxes(), ElementsAre(IsBox(_, "FwMake", MB_OK | MB_ICONSTOP)));
+  EXPECT_EQ(broken.Handle(), nullptr);
+  EXPECT_EQ(Count("broken ~"), 0);
 }
 
 TEST_F(WindowTest, MenuIsLoadedByItsResourceName) {
